The material and mesh loaders repeat themselves. A material's "colors" and "floats" maps share one branch that compares the key again for each property, each failure in either loader spells out the same assign-and-return-null steps, and the mesh-not-found message builds its name list in two loops, the second of which relies on the first having found a name. Please simplify this so that each of these rules is stated once and a new property kind or failure is easy to write correctly. Loaded assets, error texts and the order of checks must stay as they are.

The awkward part of the material reader is the branch that handles "colors" and "floats" together. It checks that the value is an object, walks the properties, and then compares `key` with "colors" again for each property to decide whether to read a `Color` or a `float`. The answer was known before the loop started. The code needs a comment to say that anything that isn't "colors" must be "floats", so the safety of the inner `else` depends on the outer condition several lines above.

That arrangement gets worse if a third kind of property map appears. Someone would extend the outer condition, and if they forgot the inner test, the new map would be read as floats without any complaint from the compiler. I want the type to be fixed where the key is recognised, so that the outer chain has one branch per key and nothing has to be inferred from what was ruled out earlier.

The shared part is the object check, the loop, the `push` and `pop` around each property, and the `FieldCodec` read. Only the value type and the setter differ. So I write a small template, `readProperties<T>`, which does the shared part and hands each name and value to a callable. The "colors" branch passes a lambda calling `m.setColor(prop, c)`, and the "floats" branch passes one calling `m.setFloat(prop, f)`. Splitting the branch in two without a helper would remove the second comparison, but it would duplicate the object check and the path handling, which is the opposite of what I am after.

I could also push the outer walk over the material's own keys through the same kind of helper. I decide against it. The keys "shader" and "texture" are read directly into members with different meanings, so the whole chain would have to move into a lambda and be re-indented for little gain. The two property maps are the real duplicates, since each is just a set of names with values of a single type.

Take a material file containing {"floats": [1, 2]}. Today the combined branch finds that the value is not an object and calls `ctx.fail` with "expected an object of property names". With the helper, the "floats" branch calls `readProperties<float>`, which makes the same check first and fails with the same text. The helper receives the same context and has pushed nothing at that point, so the reported place is the same too. For {"floats": {"_Gloss": 0.5}}, both forms push "_Gloss", read 0.5 through `FieldCodec<float>`, call `setFloat("_Gloss", 0.5f)` and pop.

One detail needs care in the template, which is how the value is initialised. The present code writes `Color c;` for colours and `float f = 0;` for numbers. A plain `T v;` would leave a float uninitialised, so I use `T v{};`, which gives zero for a float and a default colour for `Color`. An exception thrown by the codec still skips the `pop`. That is acceptable for the reason the existing comment on `readMaterial` gives: `loadMaterial` makes a new context for each load.

The second repetition is in how the loaders report failure. `loadMaterial` has four failure exits: a bad name, a missing file, invalid JSON and a `ContentError`. `loadMesh` has one. Each assigns `error` and then returns `nullptr` as two separate statements. Forgetting the first would give a null asset with no explanation, and forgetting the second would let a failed load carry on. A function `loadFailed` that stores the reason and returns `std::nullptr_t` joins the two steps, and its result converts to either `std::shared_ptr<Material>` or `std::shared_ptr<Mesh>`, so one function serves both loaders.

Throwing from every failure and catching once in `loadMaterial` would be another way to unify these exits. I don't like it here, because only the `ContentError` case has a place inside the file to report, and the others would have to be given an empty path. It would also do nothing for `loadMesh`. I also leave `path.string()` inside the failure expressions rather than computing it once up front. It is needed only for messages, and a successful load has no reason to do that conversion.

The third repetition is the list of known names in `loadMesh`. The first loop adds a separator only when `known` is not empty, while the second always adds one and has a comment explaining why that works. Both functions return a `std::span<const std::string_view>`, so a single outer loop over the two spans can use the first loop's rule for every name. The comment about the hidden dependency then has nothing left to describe.

For a request for the mesh "nosuch", the present loops produce "no mesh 'nosuch' (built-in meshes: " followed by the built-in names, then the shape names, all separated by ", ", and a closing bracket. The nested loop visits the spans in the same order, so the text is identical. The results could differ only if `builtinMeshNames()` were empty, in which case the present code would start the list with a stray comma. The mesh header names six built-in primitives, so that doesn't arise today.

Nothing changes for the rest of the program. The engine set-up, the tests and the scene fuzzer reach these loaders through `registerRenderAssets`, and both loader signatures stay as they are. The safe-name check still runs before the path is built, and a successful load still leaves `error` untouched because `loadFailed` is called only on failing paths. The new code uses `std::nullptr_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them.

A test should pin the exact behaviour that a refactor like this could disturb. One material with both "colors" and "floats" should give back each value under its own property name, which would catch a swapped setter. An array in place of each map should give the "expected an object of property names" error, and a wrong value inside each map should report a path that includes both the map and the property. For meshes, asking for an unknown name should give null and a message where every name from both lists appears once, in order, with a single ", " between neighbours.

@@ -1,8 +1,10 @@
 // Component registration and the material and mesh loaders.
 #include "engine/render/render_registration.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/asset_store.h"
 #include "engine/core/component_registry.h"
@@ -27,6 +29,28 @@
     Object* resolveObject(std::string_view) override { return nullptr; }
 };
 
+// Ends a failed load: stores the reason in `error` and gives the null that the loader returns,
+// whatever its asset kind.
+std::nullptr_t loadFailed(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return nullptr;
+}
+
+// Reads `j`, an object of property names with values of type T, and hands each name and value to
+// `set`. The name is on the context's path while its value is read.
+template <class T, class Set>
+void readProperties(const Json& j, ReadContext& ctx, Set set) {
+    if (!j.is_object())
+        ctx.fail("expected an object of property names");
+    for (const auto& [prop, value] : j.items()) {
+        ctx.push(prop);
+        T v{};
+        FieldCodec<T>::read(v, value, ctx);
+        set(prop, v);
+        ctx.pop();
+    }
+}
+
 // Applies the keys of `j` to `m`, leaving absent ones at their defaults. The push and pop pairs
 // keep the current key on the context's path, so a failure can tell which value was wrong. Pushes
 // left over after an exception don't matter, as loadMaterial makes a new context for each load.
@@ -43,24 +67,12 @@
             FieldCodec<std::string>::read(m.shader, value, ctx);
         } else if (key == "texture") {
             FieldCodec<std::string>::read(m.texture, value, ctx);
-        } else if (key == "colors" || key == "floats") {
-            if (!value.is_object())
-                ctx.fail("expected an object of property names");
-            for (const auto& [prop, v] : value.items()) {
-                ctx.push(prop);
-                // Only "colors" and "floats" reach this loop, so anything that isn't the first is
-                // the second.
-                if (key == "colors") {
-                    Color c;
-                    FieldCodec<Color>::read(c, v, ctx);
-                    m.setColor(prop, c);
-                } else {
-                    float f = 0;
-                    FieldCodec<float>::read(f, v, ctx);
-                    m.setFloat(prop, f);
-                }
-                ctx.pop();
-            }
+        } else if (key == "colors") {
+            readProperties<Color>(value, ctx,
+                                  [&m](std::string_view prop, Color c) { m.setColor(prop, c); });
+        } else if (key == "floats") {
+            readProperties<float>(value, ctx,
+                                  [&m](std::string_view prop, float f) { m.setFloat(prop, f); });
         } else {
             // Unknown keys are refused rather than skipped, so a misspelt "colour" is reported
             // instead of quietly leaving the material white.
@@ -74,25 +86,20 @@
 std::shared_ptr<Material> loadMaterial(AssetStore& store, std::string_view name,
                                        std::string& error) {
     // The name becomes part of a file path below, so this check has to come first.
-    if (!AssetStore::isSafeName(name)) {
-        error = "bad material name '" + std::string(name) + "'";
-        return nullptr;
-    }
+    if (!AssetStore::isSafeName(name))
+        return loadFailed(error, "bad material name '" + std::string(name) + "'");
     auto path = store.root() / "materials" / (std::string(name) + ".json");
     // Binary mode hands the parser the file's bytes without newline translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "no material '" + std::string(name) + "' (" + path.string() + " not found)";
-        return nullptr;
-    }
+    if (!in)
+        return loadFailed(error, "no material '" + std::string(name) + "' (" + path.string() +
+                                 " not found)");
     std::stringstream text;
     text << in.rdbuf();
     Json j;
     std::string reason;
-    if (!parseJsonText(text.str(), j, reason)) {
-        error = path.string() + ": not valid JSON (" + reason + ")";
-        return nullptr;
-    }
+    if (!parseJsonText(text.str(), j, reason))
+        return loadFailed(error, path.string() + ": not valid JSON (" + reason + ")");
     // Filled in place, but returned only once the whole file has been read: an error halfway drops
     // the partly set material.
     auto m = std::make_shared<Material>(std::string(name));
@@ -101,8 +108,8 @@
         readMaterial(*m, j, ctx);
     } catch (const ContentError& e) {
         // Reads as the file, then the place inside it if one is known, then the reason.
-        error = path.string() + ": " + (e.path.empty() ? "" : e.path + ": ") + e.what();
-        return nullptr;
+        return loadFailed(
+            error, path.string() + ": " + (e.path.empty() ? "" : e.path + ": ") + e.what());
     }
     return m;
 }
@@ -115,14 +122,12 @@
     if (auto m = makeShapeMesh(name))
         return m;
     std::string known;
-    for (std::string_view n : builtinMeshNames())
-        known += (known.empty() ? "" : ", ") + std::string(n);
-    // These names get a comma without a check, relying on the loop above having put at least one
-    // name in `known`.
-    for (std::string_view n : shapeMeshNames())
-        known += ", " + std::string(n);
-    error = "no mesh '" + std::string(name) + "' (built-in meshes: " + known + ")";
-    return nullptr;
+    for (auto names : {builtinMeshNames(), shapeMeshNames()}) {
+        for (std::string_view n : names)
+            known += (known.empty() ? "" : ", ") + std::string(n);
+    }
+    return loadFailed(error,
+                      "no mesh '" + std::string(name) + "' (built-in meshes: " + known + ")");
 }
 
 }  // namespace
